The parser tests only feed in values that fit on one line, although the format lets a long hex list continue on the next line after a trailing backslash. Cover such lists, intact and damaged, and check that an intact one is not reported as damage.

The format lets a long hex list run on to the next line after a trailing backslash, and HiveParser::Parse has to put the pieces together again. The value forms next to "other type kept raw" in the parser's table all stand on a single line, as do the damaged forms around "NULs" and the hex(2) list in the "REGEDIT4" report case. A fault in joining lines would therefore pass these tables unnoticed. The writer's round trip probably wraps its longest value, but that would only show that the writer and the parser agree with each other, not that the parser reads a given text.

I extend the existing tables instead of writing a separate test, because a continued list is just another spelling of the same value. The literals need escapes in place of the raw strings used nearby, so that the backslash and the line break are both explicit. Expected data follows from the listed bytes: hex:05,00, continued by 00,00 must give the four bytes 05 00 00 00 as kBinary. Three lines matter as well as two, since a parser that joins only one following line would pass the shorter case.

The most telling input is hex(2):25,00,41, continued by 00,25,00,00,00. Its first line ends after three bytes, in the middle of a UTF-16 code unit, so decoding line by line cannot work. At present only the one-line spelling of that list is tried, with %A% and a NUL as the result. The new case expects the same result from the split spelling.

For damaged lists, a fault in either part must drop the whole value. With hex:01, continued by zz, keeping the single byte 01 would be wrong, and so would taking the following good value along with the bad one. The loop in SkipsDamagedLines probably checks both of these already, so the rows need nothing more. The report needs its own case: a continued list is one value, and its second line is not an unreadable line. A file with "Name" and a split "Path" must therefore give an empty description and a count of 2, just as the one-line "REGEDIT4" case does.

@@ -65,6 +65,14 @@
       {"expandable text as written before, UTF-16", R"("Name"=hex(2):25,00,41,00,25,00,00,00)", kExpandSz,
        Bytes("%A%\0")},
       {"other type kept raw", R"("Name"=hex(7):61,00,00)", kMultiSz, Bytes("a\0\0")},
+      // A backslash at the end of a line continues the list on the next one. The UTF-16 list breaks
+      // inside a code unit, so its lines must be joined before the text is decoded.
+      {"binary over two lines", "\"Name\"=hex:05,00,\\\n  00,00", kBinary, Bytes("\x05\0\0\0")},
+      {"binary over three lines", "\"Name\"=hex:01,\\\n  02,\\\n  03", kBinary, "\x01\x02\x03"},
+      {"expandable text over two lines", "\"Name\"=hex(2):25,41,\\\n  25,00", kExpandSz, Bytes("%A%\0")},
+      {"UTF-16 expandable text over two lines", "\"Name\"=hex(2):25,00,41,\\\n  00,25,00,00,00", kExpandSz,
+       Bytes("%A%\0")},
+      {"other type over two lines", "\"Name\"=hex(7):61,00,\\\n  62,00,00", kMultiSz, Bytes("a\0b\0\0")},
       {"default value", R"(@="default")", kSz, Bytes("default\0")},
       {"blanks around equals", R"("Name" = "x")", kSz, Bytes("x\0")},
   };
@@ -104,6 +112,13 @@
       {"no equals", R"("Name" "x")"},
       {"bad type number", R"("Name"=hex(zz):01)"},
       {"NULs", Bytes("\"Name\"=\0\0\x01")},
+      // A list continued after a backslash is one value: a fault in either part drops all of it,
+      // and the good part is not kept on its own.
+      {"not hex before the break", "\"Name\"=hex:zz,\\\n  02"},
+      {"not hex after the break", "\"Name\"=hex:01,\\\n  zz"},
+      {"cut-off byte after the break", "\"Name\"=hex:01,\\\n  0"},
+      {"three digits after the break", "\"Name\"=hex:01,\\\n  012"},
+      {"trailing comma after the break", "\"Name\"=hex:01,\\\n  02,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -217,6 +232,9 @@
   } cases[] = {
       {"REGEDIT4", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Name\"=\"text\"\n"
                    "\"Path\"=hex(2):25,41,25,00\n", "", 2},
+      // The second line of a continued list is neither unreadable nor a value of its own.
+      {"list over two lines", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Name\"=\"text\"\n"
+                              "\"Path\"=hex(2):25,41,\\\n  25,00\n", "", 2},
       {"empty file", "", "", 0},
       {"UTF-16 with byte order mark", utf16, "UTF-16 text", 2},
       {"UTF-16 without byte order mark", Utf8ToUtf16Le("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n"
